The helpers that build the test pictures and expand a decoded file to 16-bit samples do work for every pixel that does not depend on the pixel. Expanding a file assembles the tRNS key again, scales the palette entry again and grows the result four samples at a time. Building a picture goes through a `std::function` call per pixel, even for a lambda passed directly. Please make both cheaper, so that larger pictures stay affordable in this test. The pictures, the expanded samples and the failure on a palette index beyond the palette must stay as they are.

`samplesAt16Bits` runs its loop body once per pixel, and much of that body gives the same answer every time. For a keyed grey or colour file it rebuilds the key from the `file.transparency` bytes whenever it tests a pixel. For a palette file it does three checked lookups in `file.palette`, three multiplications by 257 and a test against the length of the transparency table. Then it appends four samples to a vector that started out empty. None of this is wrong, but facts about the whole file are worked out again at pixel rate.

The append is the simplest part to improve. The number of pixels is known before `out` is declared, because `pixels` is computed just above it, and every pixel yields exactly four samples. With `out` created at `4 * pixels` elements, the loop can store through a pointer to `out[4 * p]`. There is no reallocation while the loop runs and no range insert per pixel. The zero fill at the start costs one pass over the memory. `reserve` would avoid that pass, but it would keep the insert call and its capacity check for each pixel, so I prefer the sized vector.

The key belongs to the file, so I assemble it once, before the loop, as raw samples at the file's own bit depth. Take an 8-bit grey file whose tRNS bytes are 0 and 9. Today each pixel computes `0 << 8 | 9`, compares it with `s[0]`, and a sample of 9 becomes grey 2313 with alpha 0. With the key prepared, `key[0]` is 9, the same sample still gives 2313 and alpha 0, and a sample of 10 still gives 2570 and alpha 65535. The comparison must stay on the unscaled sample, and the comment that explains why moves along with the assembly.

Colour files need three key samples and grey files need one, so the number of bytes read depends on the colour type. I restrict the key to colour types 0 and 2, because in a palette file the same `transparency` vector holds alphas and must not be read as a key. The bytes are now read with `at()`. A file whose tRNS is too short for its key would therefore throw instead of reading past the vector. That suits a test helper, and it costs nothing noticeable now that it happens once per file.

For palettes I build the scaled entries once and let each pixel copy one. `rgb8` already multiplies four 8-bit values by 257, which is what the palette needs whatever the depth of the index. Suppose the bytes of entry 2 are 200, 0 and 0, and the transparency table has two alphas. Today index 2 gives 51400, 0, 0 and keeps the opaque 65535, because 2 is not below the table's size. In the prepared table, entry 2 is `rgb8(200, 0, 0, 255)`, which is the same four values.

The failure on a bad index must survive, since it stops a broken file from being read out of stray memory. With a palette of four entries, or 12 bytes, index 4 today asks for `file.palette.at(12)` and throws `std::out_of_range`. After the change the table has four entries and `entries.at(4)` throws the same exception type. The table's loop only takes an entry whose three bytes are all there. A palette with a trailing partial entry therefore still throws for that index, as it does now.

I leave the `switch` inside the loop. Splitting the function into one loop per colour type would also remove the branch on `file.colorType`, but that branch goes the same way for every pixel of a file and is probably predicted well. Five separate loops would repeat the store and make the conversion rules harder to check against the PNG standard, which is the whole point of having them written out here.

`makeExactImage` has a different cost. Its parameter is a `PixelRule`, so a lambda passed straight to it is wrapped in a `std::function` and called indirectly for every pixel. Making the function a template on the rule's type lets the compiler see the lambda and probably inline it. A caller that stores its rule as a `PixelRule` still compiles and behaves as before, but keeps the indirect call, because a list of different rules needs one common type.

The template takes the rule by const reference, as today. The one thing it narrows is that a `mutable` lambda could be wrapped in a `std::function` but cannot be called through a const reference. I have to check that no rule is written that way. Rules that draw from a random generator are unaffected when they capture it by reference, and the order of the calls does not change, so the noise in each picture stays the same.

I see no need for new cases. What has to be pinned down is that the expanded samples equal the picture for grey and colour with a key, for a palette with fewer alphas than entries, and for formats with an alpha channel. Comparing the output of `samplesAt16Bits` with the picture's samples for equality does that, and any slip in the prepared key or table that alters one of those expanded samples would show there as a different sample.

@@ -22,7 +22,10 @@
 // generator therefore gives the same picture on each run, as long as nobody changes the loop
 // order. Samples are stored as red, green, blue, alpha, the order samplesAt16Bits also produces,
 // so the two can be compared directly as vectors.
-ExactImage makeExactImage(std::uint32_t width, std::uint32_t height, const PixelRule& rule) {
+// The rule is taken by its own type, so that a lambda handed over directly is called without the
+// indirect call of a std::function for each pixel. A PixelRule is accepted as well.
+template <class Rule>
+ExactImage makeExactImage(std::uint32_t width, std::uint32_t height, const Rule& rule) {
     ExactImage image;
     image.setSize(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -63,7 +66,31 @@
     // tolerance for rounding.
     const std::uint32_t scale = 65535u / ((1u << depth) - 1u);
     const std::size_t pixels = static_cast<std::size_t>(file.width) * file.height;
-    std::vector<std::uint16_t> out;
+    // Sized once for all pixels; the loop below fills it in place.
+    std::vector<std::uint16_t> out(4 * pixels);
+    // The key of a grey or colour file is put together once. It has two bytes a sample, high byte
+    // first, at the file's own bit depth. It has to be compared with the raw sample: after
+    // scaling, an 8-bit key of 9 would be looked for among values such as 2313 and not be found.
+    const bool keyed = file.hasTransparency && (file.colorType == 0 || file.colorType == 2);
+    std::uint32_t key[3] = {0, 0, 0};
+    if (keyed) {
+        const std::size_t keySamples = file.colorType == 0 ? 1 : 3;
+        for (std::size_t i = 0; i < keySamples; ++i) {
+            key[i] = file.transparency.at(2 * i) * 256u + file.transparency.at(2 * i + 1);
+        }
+    }
+    // The palette is scaled once too. Its entries have 8 bits a channel whatever the depth of the
+    // index, hence rgb8 here and not scale. Entry 2 reads bytes 6, 7 and 8. The transparency table
+    // may be shorter than the palette. An entry past its end is opaque, which is why writers gain
+    // from putting translucent colours first.
+    std::vector<ExactColor> entries;
+    if (file.colorType == 3) {
+        entries.reserve(file.palette.size() / 3);
+        for (std::size_t i = 0; 3 * i + 2 < file.palette.size(); ++i) {
+            entries.push_back(rgb8(file.palette[3 * i], file.palette[3 * i + 1], file.palette[3 * i + 2],
+                                   i < file.transparency.size() ? file.transparency[i] : 255u));
+        }
+    }
     // The channel count comes from the data and not from the colour type, so a palette image has
     // one sample, its index, for each pixel. The image must have at least one pixel, or this
     // divides by zero.
@@ -74,34 +101,21 @@
         switch (file.colorType) {
         case 0:
             r = g = b = s[0] * scale;
-            // The key is two bytes, high byte first, at the file's own bit depth. It has to be
-            // compared with the raw sample: after scaling, an 8-bit key of 9 would be looked for
-            // among values such as 2313 and not be found.
-            if (file.hasTransparency && s[0] == (file.transparency[0] << 8 | file.transparency[1])) a = 0;
+            if (keyed && s[0] == key[0]) a = 0;
             break;
         case 2:
             r = s[0] * scale, g = s[1] * scale, b = s[2] * scale;
             // All three samples must match for the pixel to turn transparent. For rgb8(1, 2, 3) in
             // an 8-bit file the key bytes are 0, 1, 0, 2, 0, 3; a pixel of 1, 2, 4 stays opaque.
-            if (file.hasTransparency && s[0] == (file.transparency[0] << 8 | file.transparency[1]) &&
-                s[1] == (file.transparency[2] << 8 | file.transparency[3]) &&
-                s[2] == (file.transparency[4] << 8 | file.transparency[5])) {
-                a = 0;
-            }
+            if (keyed && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) a = 0;
             break;
-        case 3:
-            // Palette entries have 8 bits a channel whatever the depth of the index, hence 257
-            // here and not scale. Index 2 reads bytes 6, 7 and 8. The checked at() makes an index
-            // beyond the palette throw, so a bad file fails the test instead of reading stray
-            // memory.
-            r = file.palette.at(3 * s[0]) * 257u;
-            g = file.palette.at(3 * s[0] + 1) * 257u;
-            b = file.palette.at(3 * s[0] + 2) * 257u;
-            // The transparency table may be shorter than the palette. An index past its end keeps
-            // the opaque 65535 set above, which is why writers gain from putting translucent
-            // colours first.
-            if (s[0] < file.transparency.size()) a = file.transparency[s[0]] * 257u;
+        case 3: {
+            // The checked at() makes an index beyond the palette throw, so a bad file fails the
+            // test instead of reading stray memory.
+            const ExactColor& entry = entries.at(s[0]);
+            r = entry.red, g = entry.green, b = entry.blue, a = entry.alpha;
             break;
+        }
         case 4:
             r = g = b = s[0] * scale;
             a = s[1] * scale;
@@ -110,8 +124,11 @@
             r = s[0] * scale, g = s[1] * scale, b = s[2] * scale, a = s[3] * scale;
             break;
         }
-        out.insert(out.end(), {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
-                               static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(a)});
+        std::uint16_t* pixel = &out[4 * p];
+        pixel[0] = static_cast<std::uint16_t>(r);
+        pixel[1] = static_cast<std::uint16_t>(g);
+        pixel[2] = static_cast<std::uint16_t>(b);
+        pixel[3] = static_cast<std::uint16_t>(a);
     }
     return out;
 }
